The drawing and geometry code of CScreenButton repeats itself. The border is a long run of MoveTo and LineTo calls in which the same two shapes recur with other coordinates. The hit test, the text clip rectangle and the saved background area each sort reversed corners in their own way. The file also has its own logical-to-pixel conversion, although the shared plot helpers already provide one. Please simplify this so that each rule is stated once and the border can be read at a glance. For ordinary positions, the recorded lines and their order, the hit results and the saved pixel areas must stay exactly as they are.

The border part of Draw is hard to check because the shapes are hidden in coordinates. The pressed branch draws two closed rectangles, each as one MoveTo and four LineTo calls. The raised branch draws three pairs of lines, each as a SelectPen, then twice a MoveTo to a common corner followed by a LineTo. Anyone who wants to change an offset has to read all those calls to see which corner is which.

The second repetition concerns corner order. The button accepts its corners either way round, and three places deal with that separately. HitTest writes a two-sided range test for x and again for y, Draw builds the clip rectangle from four conditional expressions, and BackgroundArea swaps its pixel values with std::swap. The rule is the same in all three: the smaller coordinate comes first.

The third one is ToPixel, which multiplies in double, divides by the logical extent and rounds down. DevicePixel in plot/plot_draw.h does the same arithmetic and also clamps the result before it becomes an int. Keeping a private version next to it only creates a chance for the two to drift apart, so I drop ToPixel and call the shared helper.

For the border I add two small functions to the unnamed namespace. DrawOutline draws the closed rectangle with whatever pen is selected, and DrawEdgePair selects a pen of the given colour and draws two lines from one corner. For the corners I add OrderedRect, which returns a TRect with its smaller coordinates first. All three are free functions because they need nothing from the button, and a private member would require a change to the class declaration.

The order of the calls matters more than it seems. Record stores the operations in a picture, and the device context joins consecutive LineTo calls into one polyline, so a different sequence can give a different recording even if the pixels look the same. DrawOutline therefore starts at (x2, y1) and goes round by way of (x2, y2), (x1, y2) and (x1, y1), exactly as both present outlines do. DrawEdgePair keeps the second MoveTo back to the corner for the same reason.

The three raised pairs do not agree on direction. The light pair draws its vertical line first, while the dark and shadow pairs draw the horizontal one first. A helper that took only a corner and its opposite would have to pick one order and would change the recording for the other. That is why DrawEdgePair takes both end points explicitly and draws them in the order given.

Take a button with left 1100, right 1300, top 20 and bottom 50. Today the light lines run from (1300, 20) to (1300, 50) and from (1300, 20) to (1100, 20), and the shadow lines run from (1101, 49) to (1299, 49) and to (1101, 21). The new calls pass exactly these points in the same order. When the button is pressed, the second outline uses x from 1101 to 1299 and y from 19 to 51, both now and afterwards.

Those pressed values show that the second outline moves inwards in x but outwards in y when top is the smaller number, whereas the shadow lines move inwards in both directions. It is tempting to make the two agree while I am here, but that would change what the user sees. I pass the offsets as they stand and leave that question alone.

In HitTest I build the ordered rectangle from the stored corners and then compare against its sides. I do not use TRect::Contains, because it treats right and bottom as exclusive and takes integer points, while edges count as hits here and the stretched x is a float. With left 200, right 140 and x = 120, lx is about 168. At present the second half of the range test accepts it; with the ordered sides 140 and 200, the plain comparison accepts it too. Points exactly on an edge still pass, and a coordinate that is not a number still fails.

BackgroundArea needs care about when the ordering happens. The margins are applied to the named corners before the swap, so reversed corners get their margins on the inner side. In a client 700 pixels wide, left 280 and right 140 give 138 and 72, which become a left of 72 and an exclusive right of 139. I keep that sequence by passing the values with their margins to OrderedRect and adding one to right and bottom afterwards. For the example in the comment above the function, the result is still {68, 49, 143, 83}. Callers pair SaveBackground with RestoreBackground, so both must keep seeing the same rectangle.

The one numerical difference lies far outside normal use. If a scaled position exceeds the int range, ToPixel converts an out-of-range double, which is undefined behaviour, whereas DevicePixel stops at 2000000000 in either direction. A corner at 2000000000 in a client 2800 pixels wide shows this: the product divided by 1400 is 4000000000, which no int of the usual size can hold. The margins of at most 2 and the final one still fit after the clamp. For positions whose pixel stays within that limit, the two functions evaluate the same expression and give the same number.

std::min and std::max need the algorithm header, so I include it. A useful test records a raised and a pressed button and compares the operations, including their order, with the sequences above. It should also check HitTest on an edge with the corners in both orders, and check the size of the saved bitmap for the 700 by 500 example, which is 75 by 34 pixels. Those checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "plot/screen_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window.h"
@@ -34,11 +35,28 @@
     return std::string(text, size_t(n));
 }
 
-// Logical x (y) of the 1400 x 1000 space to a device pixel of a client area of the given size.
-int ToPixel(int v, int extent, int logical) {
-    // The double operand keeps the product out of integer arithmetic, and floor rounds negative
-    // positions downwards too. For v = 700, extent = 1050 and logical = 1400 the pixel is 525.
-    return int(std::floor(double(v) * extent / logical));
+// The rectangle between two opposite corners given in any order, smaller coordinates first:
+// xa = 200 and xb = 140 give left 140 and right 200.
+TRect OrderedRect(int xa, int ya, int xb, int yb) {
+    return TRect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Closed outline with the selected pen, from (x2, y1) by way of (x2, y2), (x1, y2) and (x1, y1).
+void DrawOutline(TDC& dc, int x1, int y1, int x2, int y2) {
+    dc.MoveTo(x2, y1);
+    dc.LineTo(x2, y2);
+    dc.LineTo(x1, y2);
+    dc.LineTo(x1, y1);
+    dc.LineTo(x2, y1);
+}
+
+// Two lines from a common corner, first to end1 and then to end2. The pen stays selected.
+void DrawEdgePair(TDC& dc, TColor color, TPoint corner, TPoint end1, TPoint end2) {
+    dc.SelectPen(TPen(color));
+    dc.MoveTo(corner.x, corner.y);
+    dc.LineTo(end1.x, end1.y);
+    dc.MoveTo(corner.x, corner.y);
+    dc.LineTo(end2.x, end2.y);
 }
 
 } // namespace
@@ -86,9 +104,9 @@
 bool CScreenButton::HitTest(float x, float y) {
     if (bHidden) return false;
     const float lx = 1.4f * x;
-    const bool bInX =
-        (lx >= float(nLeft) && lx <= float(nRight)) || (lx >= float(nRight) && lx <= float(nLeft));
-    const bool bInY = (y >= float(nTop) && y <= float(nBottom)) || (y >= float(nBottom) && y <= float(nTop));
+    const TRect area = OrderedRect(nLeft, nTop, nRight, nBottom);
+    const bool bInX = lx >= float(area.left) && lx <= float(area.right);
+    const bool bInY = y >= float(area.top) && y <= float(area.bottom);
     if (!bInX || !bInY) return false;
     // A hit on this kind changes the state, so test once per click and not merely to query the
     // position.
@@ -114,34 +132,14 @@
     // Border.
     if (bPressed) {
         dc.SelectPen(TPen(crOffFace));
-        dc.MoveTo(x2, y1);
-        dc.LineTo(x2, y2);
-        dc.LineTo(x1, y2);
-        dc.LineTo(x1, y1);
-        dc.LineTo(x2, y1);
-        dc.MoveTo(x2 - 1, y1 - 1);
-        dc.LineTo(x2 - 1, y2 + 1);
-        dc.LineTo(x1 + 1, y2 + 1);
-        dc.LineTo(x1 + 1, y1 - 1);
-        dc.LineTo(x2 - 1, y1 - 1);
+        DrawOutline(dc, x1, y1, x2, y2);
+        DrawOutline(dc, x1 + 1, y1 - 1, x2 - 1, y2 + 1);
     } else {
         // Raised look: light lines along x2 and y1, dark lines along x1 and y2, and a shadow one
         // unit in from the dark ones.
-        dc.SelectPen(TPen(crLightEdge));
-        dc.MoveTo(x2, y1);
-        dc.LineTo(x2, y2);
-        dc.MoveTo(x2, y1);
-        dc.LineTo(x1, y1);
-        dc.SelectPen(TPen(crDarkEdge));
-        dc.MoveTo(x1, y2);
-        dc.LineTo(x2, y2);
-        dc.MoveTo(x1, y2);
-        dc.LineTo(x1, y1);
-        dc.SelectPen(TPen(crShadow));
-        dc.MoveTo(x1 + 1, y2 - 1);
-        dc.LineTo(x2 - 1, y2 - 1);
-        dc.MoveTo(x1 + 1, y2 - 1);
-        dc.LineTo(x1 + 1, y1 + 1);
+        DrawEdgePair(dc, crLightEdge, {x2, y1}, {x2, y2}, {x1, y1});
+        DrawEdgePair(dc, crDarkEdge, {x1, y2}, {x2, y2}, {x1, y1});
+        DrawEdgePair(dc, crShadow, {x1 + 1, y2 - 1}, {x2 - 1, y2 - 1}, {x1 + 1, y1 + 1});
     }
 
     // Text standing on the bottom edge, clipped to the button.
@@ -151,9 +149,8 @@
     dc.SetTextAlign(kAlignCenter | ((bSymbolText || bNumberText) ? kAlignBaseline : kAlignBottom));
     dc.SelectFont(bBold ? hButtonFontBold : hButtonFont);
     const std::string& text = bState ? pszOnText : pszOffText;
-    // The clip rectangle needs its smaller coordinates first, whichever way round the corners were
-    // given: x1 = 200 and x2 = 140 give left 140 and right 200.
-    const TRect clip{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+    // Clipping needs the smaller coordinates first, whichever way round the corners were given.
+    const TRect clip = OrderedRect(x1, y1, x2, y2);
     dc.TextOutClipped(x1 + (x2 - x1) / 2, bNumberText ? y2 - 3 : y2 - 1, clip, text);
 
     // Pen, brush and font go back to the caller's; text colour, alignment and background mode stay
@@ -187,13 +184,10 @@
 // Pixel area with a small margin around the button. In a 700 x 500 client, left 140, right 280,
 // top 100 and bottom 160 give {68, 49, 143, 83}.
 TRect CScreenButton::BackgroundArea(const TSize& client) const {
-    int xa = ToPixel(nLeft, client.cx, 1400) - 2;
-    int xb = ToPixel(nRight, client.cx, 1400) + 2;
-    int ya = ToPixel(nTop, client.cy, 1000) - 1;
-    int yb = ToPixel(nBottom, client.cy, 1000) + 2;
-    if (xb < xa) std::swap(xa, xb);
-    if (yb < ya) std::swap(ya, yb);
-    return TRect{xa, ya, xb + 1, yb + 1}; // both ends included
+    const TRect area =
+        OrderedRect(DevicePixel(nLeft, client.cx, 1400) - 2, DevicePixel(nTop, client.cy, 1000) - 1,
+                    DevicePixel(nRight, client.cx, 1400) + 2, DevicePixel(nBottom, client.cy, 1000) + 2);
+    return TRect{area.left, area.top, area.right + 1, area.bottom + 1}; // both ends included
 }
 
 bool CScreenButton::SaveBackground(TDC& dc) {
